When a wait in the page stack tests times out, the failure only says that a condition was false. It should say which route is still animating and where its animation stands. For the waits after a pop and after a replacement, it should say which awaited part is missing. The replacement test should also stop there instead of reading a result that never arrived.

`settles` waits up to 3000 ms for `route->animation()` to become null and returns the plain `bool` from `QTest::qWaitFor`. When that is false, GoogleTest can print only the expression text with an actual value of false. That leaves out what matters for a stuck transition: which route it was, and whether its animation was paused or still running. The two other waits have a related problem, because each joins two independent conditions with `&&`. After the pop, `result.has_value() && !popped` fails in the same way whether the coroutine was never resumed or the route was never deleted. The replacement wait does the same with `oldPage` and `result`.

I want `settles` to return `::testing::AssertionResult`. It works directly inside `ASSERT_TRUE`, so the assertions that use it can stay as they are and the details still reach the failure output. Streaming a message at each assertion instead would repeat the same text and would be easy to forget in the next test. The two combined waits are different: their conditions are local to the test, so a streamed message beside each one is simpler than a shared helper. GoogleTest evaluates that message only when the assertion fails, so the values it shows are read after the timeout.

Take a route named "hall" whose animation is 340 ms long and was left paused at 238 ms. Today `settles` returns false after 3000 ms and the report contains nothing more. With the new code the report adds: route "hall" still has an animation after 3000 ms, paused at 238 of 340 ms. That points straight to a missing `resume()`. Similarly, if a pop delivers its result but the route stays alive, today's output is just a false condition, while the new message reads "result arrived: true, route deleted: false".

On the failure path `settles` dereferences `route->animation()`. That is safe because `qWaitFor` evaluates its predicate one last time before giving up, so false means the animation was non-null then, and no event loop runs in between. The route itself must still outlive the wait, as the comment already requires, since its name is now read afterwards too. The replacement wait needs one more change. It is an `EXPECT_TRUE`, so after a timeout the test goes on to `result->toString()`, which is undefined behaviour on an empty optional and could bury the new message under a crash. `ASSERT_TRUE` ends the test at that point. The price is that the route count below it goes unchecked in a run that has already failed.

The time limits and wait conditions stay the same, so a passing run behaves as before. I don't think a separate test of the messages is worthwhile: it would have to sit through a full timeout to check wording. What the existing tests must keep pinning down is that each wait succeeds, and that the popped and replaced routes deliver 42 and "signed in".

@@ -89,11 +89,31 @@
   return std::make_unique<BrindleRoute>(std::make_unique<SamplePage>(name), RouteSettings{name, {}}, transition);
 }
 
+const char* stateName(QAbstractAnimation::State state) {
+  switch (state) {
+    case QAbstractAnimation::Stopped:
+      return "stopped";
+    case QAbstractAnimation::Paused:
+      return "paused";
+    case QAbstractAnimation::Running:
+      return "running";
+  }
+  return "in an unknown state";
+}
+
 // Runs the event loop until the route has no animation, for at most three seconds. The route is
 // read through a plain pointer, so it must outlive the wait: use this for routes that are
-// entering, not for popped ones.
-bool settles(Route* route) {
-  return QTest::qWaitFor([route] { return !route->animation(); }, 3000);
+// entering, not for popped ones. A failure names the route and tells where its animation stands; a
+// paused one was most likely never resumed by the test.
+::testing::AssertionResult settles(Route* route) {
+  constexpr int limit = 3000;
+  if (QTest::qWaitFor([route] { return !route->animation(); }, limit)) return ::testing::AssertionSuccess();
+  // The wait ends with a last look at the route, so the animation is still there.
+  const QVariantAnimation* animation = route->animation();
+  return ::testing::AssertionFailure() << "route \"" << route->settings().name.toStdString()
+                                       << "\" still has an animation after " << limit << " ms, "
+                                       << stateName(animation->state()) << " at " << animation->currentTime()
+                                       << " of " << animation->duration() << " ms";
 }
 
 // A page without the effect reads as the default frame, which is a settled one: no underlay,
@@ -176,7 +196,8 @@
   EXPECT_TRUE(stack.pop(42));
   EXPECT_TRUE(home->isCurrent());
   EXPECT_TRUE(home->page()->isVisible());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value() && !popped; }, 3000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value() && !popped; }, 3000))
+      << "result arrived: " << result.has_value() << ", route deleted: " << popped.isNull();
   EXPECT_EQ(result->toInt(), 42);
   EXPECT_FALSE(stack.pop());  // the first page stays
   EXPECT_EQ(stack.routes(), std::vector<Route*>{home});
@@ -273,7 +294,9 @@
   ASSERT_TRUE(settles(hall));
   // The old page's deletion and the coroutine's resumption may come after the new route has
   // settled, so both get their own wait.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !oldPage && result.has_value(); }, 3000));
+  // Asserted, as the result is read below.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !oldPage && result.has_value(); }, 3000))
+      << "result arrived: " << result.has_value() << ", old page deleted: " << oldPage.isNull();
   EXPECT_EQ(result->toString(), "signed in");
   EXPECT_EQ(stack.routes().size(), 2u);
 }
